The rule-row fuzz target checks the shape of a record's fields but not that each one came from the right place in the row. A parser that swaps source and destination, or loses part of the match text, can go unnoticed. The target should abort when the rule number, the other fields, the match text or the ports of a record disagree with its own row.

`check_record` asks whether the chain is `FUZZ`, whether the id is made of digits, and whether each field from `pkts` on passes `is_field`. That helper only wants a text that is not empty and holds no blank or tab. None of this ties a field to its place in the row, although reading a row by position is the main thing the parser does. Later in the harness the rows are read one by one, as its comment says, but a mistake in the row parser would probably show up the same way on both sides of that comparison.

Take the row `1 0 0 ACCEPT tcp -- * * 10.0.0.0/8 0.0.0.0/0 tcp dpt:22`. If the parser swapped `source` and `destination`, both texts would still pass `is_field`, so the field checks accept the record today. With `check_positions`, the ninth word is `10.0.0.0/8` while the swapped `source` holds `0.0.0.0/0`, so the harness aborts. With a correct parser all ten fields match, the remaining words give `tcp dpt:22` for `extra`, and the input passes.

I split `record.raw` again with `split_at_white_space` and compare its words with the fields in order. The header documents `raw` as the whole trimmed row, so the record carries everything the check needs and I do not have to find its line in the listing. Searching for each field somewhere in `raw` would be simpler, but it would accept the swapped addresses. Splitting by hand at blanks and tabs would also be wrong, because the shared helper counts Unicode spaces as white space too. The parser probably uses the same helper, so the check tests how words are assigned to fields, not the splitting itself.

The expectation has to follow the documented quirk about blank columns. For `1 0 0 tcp -- * * 0.0.0.0/0 10.0.0.5 tcp dpt:22`, which has no target, `target` is `tcp`, `destination` is also `tcp`, and `extra` is only `dpt:22`. The check must accept that shift, and it does, because it compares positions and knows nothing of column names. A row of exactly ten words gives an empty `extra`. Fewer than ten words must abort, so the loop tests the bound before it reads a word. Runs of white space inside the match text become single blanks, which is why I rebuild `extra` from the words instead of comparing it with the tail of `raw`.

The ports are documented as coming from `extra`, so I compare both with what `find_ports` gives for that text. This catches swapped ports or ports read from another part of the row, but not an error inside `find_ports` itself. Every input that gets this far has passed `is_valid_utf8`, so the row and its words are split by the UTF-8 rules. I call the new check right after `check_record` for each record, so the existing checks still run first and none of them is weakened.

@@ -18,6 +18,30 @@
 }
 
 bool is_field(const std::string& text) { return !text.empty() && text.find_first_of(" \t") == std::string::npos; }
+
+// Each field is the word at its place in the row, the words after the destination make up the
+// match text, and the ports are those that the match text shows. A blank column shifts the
+// later words early, so only positions are compared, never what a word means.
+void check_positions(const RuleRecord& record) {
+  const std::vector<std::string_view> words = split_at_white_space(record.raw);
+  std::size_t position = 0;
+  for (const std::string* field : {&record.id, &record.pkts, &record.bytes, &record.target, &record.protocol,
+                                   &record.opt, &record.in, &record.out, &record.source, &record.destination}) {
+    if (position >= words.size() || *field != words[position]) std::abort();
+    ++position;
+  }
+
+  std::string extra;
+  for (; position < words.size(); ++position) {
+    if (!extra.empty()) extra += ' ';
+    extra += words[position];
+  }
+  if (record.extra != extra) std::abort();
+
+  const RulePorts ports = find_ports(record.extra);
+  if (record.source_port != ports.source_port) std::abort();
+  if (record.destination_port != ports.destination_port) std::abort();
+}
 
 void check_record(const RuleRecord& record, std::string_view listing) {
   if (record.chain != "FUZZ" || record.id.empty() || record.id.find_first_not_of("0123456789") != std::string::npos)
@@ -40,7 +64,10 @@
   // The command runner hands on only output that decodes as UTF-8.
   if (!is_valid_utf8(listing)) return 0;
   const std::vector<RuleRecord> records = parse_rule_table("FUZZ", listing);
-  for (const RuleRecord& record : records) check_record(record, listing);
+  for (const RuleRecord& record : records) {
+    check_record(record, listing);
+    check_positions(record);
+  }
 
   // The table is its rows read one by one.
   std::size_t next = 0;
